Our checks for missing pictures in a pair are thin. They should also cover height, reading the text size, measuring text and filling on an empty pair, what still works without the double picture, and a pair lacking only its normal picture, so that changes to this failure behaviour get noticed.

The empty-pair test proves the nil-object error for three calls: WidthTVX, the TextSizeTVX setter and CloneTVX. Reading the text size, measuring a string and filling a rectangle take other paths through the class, and this test does not try them. The next test clears Pic2x and checks that FillRectTVX and CreateDisabledTVX throw. It does not say which calls should survive that state, and it does not try the opposite one, where Pic is missing and Pic2x is there.

That opposite state matters because a fallback would be tempting there. The class promises that getters and measurements read the normal picture and that an operation on a missing picture fails. Suppose WidthTVX returned half the width of Pic2x when Pic is null. For a 4 × 4 pair with an 8 × 8 double picture it would answer 4, and the present checks here would accept that, because the empty pair has no Pic2x to fall back on. With the new case, the same call has to throw NilObjectException.

I keep to calls whose outcome follows from that contract. ScaleTVX and MakeDisabledTVX stay out, since the scaling helper for single pictures returns none for none, and how the pair treats that still has to be checked. With Pic2x missing, WidthTVX and HeightTVX should still give 4, and ForeColorTVX should still give the red that was set. I put these checks after the failing calls, so they also show that an exception leaves the normal picture readable.

The order of painting gives one more useful check. The existing test shows that the normal picture is painted before the double one fails. With Pic missing, FillRectTVX must therefore throw before it reaches Pic2x, so pixel (1, 1) of the double picture keeps an alpha of 0. If the order were reversed, that pixel would be painted and the check would fail. Only test code is affected, and the existing checks all stay.

@@ -145,6 +145,10 @@
     EXPECT_THROW(pair.WidthTVX(), fw::NilObjectException);
     EXPECT_THROW(pair.TextSizeTVX(12), fw::NilObjectException);
     EXPECT_THROW(pair.CloneTVX(), fw::NilObjectException);
+    EXPECT_THROW(pair.HeightTVX(), fw::NilObjectException);
+    EXPECT_THROW(pair.TextSizeTVX(), fw::NilObjectException);
+    EXPECT_THROW(pair.StringWidthTVX("Watcher"), fw::NilObjectException);
+    EXPECT_THROW(pair.FillRectTVX(0, 0, 2, 2), fw::NilObjectException);
 }
 
 TEST(PictureTVXTest, FailingOnTheDoublePictureHasChangedTheNormalOne) {
@@ -156,6 +160,20 @@
     EXPECT_THROW(pair.FillRectTVX(0, 0, 2, 2), fw::NilObjectException);
     EXPECT_EQ(PixelAt(pair.Pic, 1, 1), QColor(255, 0, 0));
     EXPECT_THROW(pair.CreateDisabledTVX(), fw::NilObjectException);
+    // Getters read the normal picture alone, so they still answer.
+    EXPECT_EQ(pair.WidthTVX(), 4);
+    EXPECT_EQ(pair.HeightTVX(), 4);
+    EXPECT_EQ(pair.ForeColorTVX(), RGB(255, 0, 0));
+}
+
+TEST(PictureTVXTest, MissingNormalPictureFailsBeforeTheDoubleOneIsPainted) {
+    PictureTVX pair(fw::Picture::Make(4, 4), nullptr);
+    pair.Pic = nullptr;
+    // The double picture is there, but nothing falls back on it.
+    EXPECT_THROW(pair.WidthTVX(), fw::NilObjectException);
+    EXPECT_THROW(pair.ForeColorTVX(), fw::NilObjectException);
+    EXPECT_THROW(pair.FillRectTVX(0, 0, 2, 2), fw::NilObjectException);
+    EXPECT_EQ(PixelAt(pair.Pic2x, 1, 1).alpha(), 0);
 }
 
 // ---- Text and drawing on both pictures ----
